The list titles in the skin screenshots are not what a person should be judging. A title with an ampersand, such as "5. Low Clouds & Rain", goes to the text cell as it stands, although that cell reads Pango markup, so the row probably shows no title. The 15-point size is also requested on a renderer that was never given a font, which its interface requires first. Titles in the four lists should appear exactly as written and at 15 points. The tests should check both, and check that a title with an ampersand is really drawn.

The pictures exist so that a person can judge the skin as the program will wear it, so a list row that loses its title, or shows it at the wrong size, defeats their purpose. I see two faults in how make_list() prepares titles. Both break a rule that the text renderer's interface states, and neither one stops a test.

The first fault is in the gtk_list_store_set() call, which puts row.title into column 1 unchanged. The text cell reads that column, and plovan_cell_renderer.h says that the renderer draws a row's text as Pango markup. The titles are written as plain text, so a conversion is missing between the two.

In markup an ampersand begins an entity. For the title "5. Low Clouds & Rain" the store now holds exactly those characters, and Pango's parser rejects them because a space follows the ampersand. The parser rejects the whole string, not the one character. The renderer then most likely has no text to lay out, so the row keeps its icon but shows an empty title cell. GTK would at most print a warning, which is easy to miss.

The second fault is in the plovan_cell_renderer_set_size() call. The header says of this function that the font must have been set, and make_list() creates the renderer and asks for the size without any call to plovan_cell_renderer_set_font(). The header also says that the list's font is used when the renderer's font is NULL at drawing time. The request for 15 * PANGO_SCALE therefore probably has no effect, and the titles come out at whatever size the theme gives the list.

For the markup I want to convert at the point where the title enters the store. The alternative is to write the entity into the row tables by hand. That would work today, but whoever adds the next title would have to remember the rule, and the tables would no longer read like the text on the screen. With the conversion in a small helper, title_markup(), the tables stay plain and the rule lives in one place. I also say in the comment on Row that its title is plain text.

The helper uses g_markup_escape_text(), which GLib provides for exactly this purpose. It returns allocated memory, so the helper copies the result into a std::string and frees the original. In the call to gtk_list_store_set() the temporary string lives until the end of the full expression, and the store copies a string column, so no pointer outlives its memory.

With the conversion, "5. Low Clouds & Rain" is stored as "5. Low Clouds &amp; Rain", and parsing that gives back the title as written. "My Library" contains nothing that needs escaping, so its stored form is the same as before. An apostrophe or an angle bracket in a future title would be handled by the same call.

For the size I give the renderer a font before I set the size. The natural choice is the list's own font, because that is what the renderer falls back on anyway, so the family and weight stay as the theme has them and only the size changes. An empty font description would leave the family to be filled in later by Pango, which is more than I want to rely on. A fixed family name would make the pictures ignore the theme.

The list is not yet in a window when make_list() reads its style, so I call gtk_widget_ensure_style() first to be sure that list->style is valid. The setter takes a const description and the renderer's font field is marked as owned, so the renderer keeps its own copy and the style's font is not altered. If the theme's font were 10 points, that is 10240 Pango units, the titles would now probably be drawn at 10240, whereas afterwards they are drawn at 15360.

The size gets a name, list_title_size, because the code that sets it and the check that reads it back should share one value. The old comment explained the arithmetic beside the call, and that explanation moves to the constant. The comment at the call then explains why the font has to come first, which is the part that is easy to get wrong again.

One check should read the stored titles back through the model, parse them with pango_parse_markup() and compare the resulting text with the plain title. I take one row from each of the four lists, including the fifth row of the playlist and of the track list, where the ampersand stands. Under the present code the parse of those two fails and the text stays null, while the other two rows already pass. Comparing the parsed text also catches a title that is escaped twice, which would still be valid markup but would show the entity to the viewer.

Another check should look at the renderer of every list kind, require that it has a font, and compare the font's size with list_title_size. The title column is the first one in the playlist and the second in the others, so a small helper, title_cell(), finds the renderer by its type. That keeps the check independent of the column order.

Valid markup is still only a precondition, so I also want a check on the screen. It shows the playlist and the track list in a plain window and examines the fifth row's title cell for any pixel that differs from the cell's top-left pixel. I compare within the cell instead of naming a colour, because the playlist's ground comes from the theme and antialiasing blurs the edges of the letters. The scan covers 240 pixels from the title's x_origin: in the playlist it ends before the icon at 279, and in the track list it starts at 40, after the icon. The selected row is the second, so no selection image lies behind the fifth and makes the check pass by accident.

The row's position comes from gtk_tree_view_get_background_area(), which answers in the coordinates of the tree view's inner window. With the headers hidden and nothing scrolled, these should coincide with the coordinates of the plain window that holds the list, so a Snapshot of that window can be read directly. Each window is hidden before the next appears, so the two lists do not lie over each other. The introductory comment at the top also needs a correction, since it says that the tests assert little about the looks, and the list titles are now an exception. The picture sizes, row order and cell geometry are not touched, so the only visible difference is in the titles themselves.

@@ -3,9 +3,10 @@
  * and the real skin files, and saves pictures of parts of it for a person to look at. canvas()
  * holds one row per widget, make() turns a row into a widget, and show_canvas() places them all in
  * a scrolled window. Backgrounds go on after the window is mapped, because the lists need their
- * windows by then. The tests choose a horizontal position, and one lays a dialog on top. They
- * assert little about the looks: mainly that windows appear, icons are found and pictures can be
- * made.
+ * windows by then. The picture tests choose a horizontal position, and one lays a dialog on top.
+ * They assert little about the looks: mainly that windows appear, icons are found and pictures can
+ * be made. The titles of the lists are the exception: further tests check their text and size, and
+ * that a title with an ampersand is drawn.
  */
 #include <gtk/gtk.h>
 
@@ -290,17 +291,29 @@
   return gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, 16, GTK_ICON_LOOKUP_NO_SVG, nullptr);
 }
 
+// The size of the titles in all four lists, in Pango units like a label's: 15 * 1024 = 15360.
+constexpr int list_title_size = 15 * PANGO_SCALE;
+
+// A plain title in the form that the text cell wants. The cell reads its text as Pango markup, in
+// which a bare '&' or '<' is an error that spoils the whole title and not just the one character.
+std::string title_markup(const char *title) {
+  gchar *escaped = g_markup_escape_text(title, -1);
+  std::string markup = escaped;
+  g_free(escaped);
+  return markup;
+}
+
 // A list as the program makes it: an icon cell and a title cell of fixed sizes over selection skins.
 GtkWidget *make_list(Kind kind) {
   // The playlist has no flag of its own: it is what remains when all three are false, and it takes
   // the last branch of each choice below.
   const bool browse = kind == Kind::browse_list, tracks = kind == Kind::track_list, sub = kind == Kind::sub_list;
-  // Column 0 holds the picture and column 1 the title. The attributes set near the end of this
-  // function use the same numbers.
+  // Column 0 holds the picture and column 1 the title as markup. The attributes set near the end of
+  // this function use the same numbers.
   GtkListStore *store = gtk_list_store_new(2, GDK_TYPE_PIXBUF, G_TYPE_STRING);
   struct Row {
     // The icon is null in the track list and the sub-list, where all rows share one picture taken
-    // from the skin.
+    // from the skin. The title is plain text, written as it should appear on the screen.
     const char *icon, *title;
   };
   std::vector<Row> rows =
@@ -332,9 +345,9 @@
         : tracks ? skin_test::load("plv_album_view_track_plus.png")
                  : icon(row.icon);
     gtk_list_store_append(store, &iter);
-    // The store takes a reference of its own to the picture and copies the title. The -1 ends the
-    // list of column and value pairs.
-    gtk_list_store_set(store, &iter, 0, pixbuf, 1, row.title, -1);
+    // The store takes a reference of its own to the picture and copies the markup, so the temporary
+    // string need only last for the call. The -1 ends the list of column and value pairs.
+    gtk_list_store_set(store, &iter, 0, pixbuf, 1, title_markup(row.title).c_str(), -1);
     // An icon that the theme lacks leaves its cell empty rather than failing, and null must not be
     // unreferenced.
     if (pixbuf != nullptr)
@@ -348,8 +361,12 @@
   GtkCellRenderer *text = plovan_cell_renderer_new();
   // The padding for all lists but the sub-list, which sets its own 30 further down.
   g_object_set(text, "xpad", 10, nullptr);
-  // The size is in Pango units, like a label's: 15 * 1024 = 15360.
-  plovan_cell_renderer_set_size(PLOVAN_CELL_RENDERER(text), 15 * PANGO_SCALE);
+  // The renderer must have a font before it can be given a size. It gets the list's own, so that
+  // only the size departs from the theme. The list is in no window yet, hence the call that makes
+  // sure of its style.
+  gtk_widget_ensure_style(list);
+  plovan_cell_renderer_set_font(PLOVAN_CELL_RENDERER(text), list->style->font_desc);
+  plovan_cell_renderer_set_size(PLOVAN_CELL_RENDERER(text), list_title_size);
   // White titles for the browse list, black for the other three.
   GdkColor c = colour(browse);
   plovan_cell_renderer_set_color(PLOVAN_CELL_RENDERER(text), &c);
@@ -646,6 +663,80 @@
   }
 }
 
+// The title renderer of a list from make_list(), in whichever of the two columns it stands.
+PlovanCellRenderer *title_cell(GtkWidget *list) {
+  for (int i = 0; i < 2; i++) {
+    GList *cells = gtk_tree_view_column_get_cell_renderers(gtk_tree_view_get_column(GTK_TREE_VIEW(list), i));
+    GtkCellRenderer *cell = GTK_CELL_RENDERER(cells->data);
+    // Frees the list alone; the column still owns the renderer.
+    g_list_free(cells);
+    if (PLOVAN_IS_CELL_RENDERER(cell))
+      return PLOVAN_CELL_RENDERER(cell);
+  }
+  return nullptr;
+}
+
+TEST_F(ScreenshotTest, ListTitlesReadAsWritten) {
+  struct Case {
+    Kind kind;
+    int row;
+    const char *title;
+  };
+  for (const Case &c : {Case{Kind::browse_list, 0, "My Library"}, Case{Kind::play_list, 4, "5. Low Clouds & Rain"},
+                        Case{Kind::track_list, 4, "5. Low Clouds & Rain"},
+                        Case{Kind::sub_list, 1, "Harbour Lights (Live)"}}) {
+    SCOPED_TRACE(c.title);
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(keep(make_list(c.kind))));
+    GtkTreeIter iter;
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, c.row));
+    gchar *markup = nullptr, *shown = nullptr;
+    gtk_tree_model_get(model, &iter, 1, &markup, -1);
+    // Comparing the parsed text also catches a title that was escaped twice.
+    EXPECT_TRUE(pango_parse_markup(markup, -1, 0, nullptr, &shown, nullptr, nullptr));
+    EXPECT_STREQ(shown, c.title);
+    g_free(shown);
+    g_free(markup);
+  }
+}
+
+TEST_F(ScreenshotTest, ListTitlesHaveTheirSize) {
+  for (Kind kind : {Kind::browse_list, Kind::play_list, Kind::track_list, Kind::sub_list}) {
+    PlovanCellRenderer *cell = title_cell(keep(make_list(kind)));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->font, nullptr);
+    EXPECT_EQ(pango_font_description_get_size(cell->font), list_title_size);
+  }
+}
+
+TEST_F(ScreenshotTest, TitleWithAnAmpersandIsDrawn) {
+  for (Kind kind : {Kind::play_list, Kind::track_list}) {
+    GtkWidget *window = keep(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_move(GTK_WINDOW(window), 0, 0);
+    GtkWidget *list = make_list(kind);
+    gtk_widget_set_size_request(list, 319, 373);
+    gtk_container_add(GTK_CONTAINER(window), list);
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(spin_until([&] { return GTK_WIDGET_MAPPED(window); }));
+    settle();
+    PlovanCellRenderer *cell = title_cell(list);
+    ASSERT_NE(cell, nullptr);
+    // The fifth row has the ampersand, and no selection image lies behind it.
+    GtkTreePath *fifth_row = gtk_tree_path_new_from_indices(4, -1);
+    GdkRectangle row;
+    gtk_tree_view_get_background_area(GTK_TREE_VIEW(list), fifth_row, nullptr, &row);
+    gtk_tree_path_free(fifth_row);
+    Snapshot shot(window->window);
+    const Rgb ground = shot.at(cell->x_origin, row.y);
+    bool drawn = false;
+    // 240 pixels stay clear of the icon in both lists.
+    for (int y = row.y; y < row.y + row.height; y++)
+      for (int x = cell->x_origin; x < cell->x_origin + 240; x++)
+        drawn = drawn || !(shot.at(x, y) == ground);
+    EXPECT_TRUE(drawn);
+    gtk_widget_hide(window);
+  }
+}
+
 TEST_F(ScreenshotTest, DialogOverTheBrowseView) {
   GtkWidget *window = show_canvas(0);
   // Comes before the dialog is made, so that its widgets take their styles from the skin's
